The fall guard protects only an ape that is conscious and free. A downed or stunned ape that drops out of the map gets no fall time counted, so a downed one can fall forever where no crewmate can reach it. An uncarried ape should return to its spawn point after the same unbroken fall of more than 10 s, whether it is conscious, stunned or downed. The fall time should also start afresh after a warp, a respawn, a carry or an interaction, so that an old fall cannot cut a new one short. The conditions for what counts as falling stay as they are.

The fall check sits near the end of `FixedUpdateNetwork`, directly after the block that holds an interacting ape still and returns. Just below it, a comment says that a tick getting this far belongs to a free ape. The check adds `dt` to `fallingTime` while the ape is off the ground, under gravity below -4 and sinking faster than 0.5. Once the clock passes 10 s it logs a message and calls `Respawn`. The logic is sound, but its position decides who benefits from it.

The branch for a stunned, downed or carried ape comes earlier, as step 10, and its comment says that no movement state runs there. The fall check is not part of that branch. A downed body that slips off the map therefore falls without its clock moving. Stun has its own clocks and ends by itself, but I see nothing in these steps that ends being downed. Such a body probably needs a crewmate to help it, and nobody can reach it while it falls.

The second weakness is that `fallingTime` returns to zero only inside this same check, either in its else branch or on recovery. A tick that leaves earlier keeps the old value. An ape that falls for a while, is caught, held and then let go in the air resumes the old count instead of starting a new one. A warp has the same problem: step 1 moves the motor and clears the request, but it does not touch the clock.

Take a downed ape with gravity at -9.8 and a vertical velocity of -30, starting with `fallingTime` at 0. Under the present lines the value is still 0 after a minute, and `Respawn` is not called. With the guard ahead of the unconscious branch, the clock grows by `dt` on each tick, and just past 10 s the body is sent to its spawn point.

A mixed fall shows the same fault more mildly. Suppose an ape falls freely for 4 s, is stunned in the air for 5.5 s and then falls on, conscious again. Today the clock stands at 4 throughout the stun, so recovery comes only after about 15.5 s of falling. With one clock running through both conditions, recovery comes just past 10 s, which is what the limit is meant to say.

I move the guard up rather than copying it into the stunned branch. The step numbers already jump from 8 to 10, so a step 9 between the stun clocks and the unconscious branch fits the order well. A second copy would need the same thresholds and the same reset, and the two could drift apart. At step 9 one evaluation covers the conscious, the stunned and the downed ape, and the old block can go.

Moving it up means the guard now also meets apes whose motion is not their own, so it has to exclude them itself. A carried ape, or one that still has a living `BeingCarryTrackingTransform`, goes where its carrier goes. Sending it to a spawn point would pull it away from whoever holds it. For that ape I set the clock to zero, so a later drop or throw starts a new fall.

Interaction needs more care. A conscious ape at a station is held still by the block whose last lines clear its forces and return, so its clock belongs at zero. The unconscious branch comes before that block, though. An ape that is downed while its hands still report an active interactable is therefore not held by it and can really fall. For this reason I count interaction as support only when `IsConscious()` is true.

The thresholds move into named constants beside `LocalSlot`, with two small local functions. One decides whether the body is falling, and the other returns the next clock value. I return the value instead of passing `fallingTime` by reference, because the assignment then stays visible in the tick. The comparisons remain strict: gravity of exactly -4, a velocity of exactly -0.5 or a clock of exactly 10 s still does not trigger anything.

`Respawn` now clears `fallingTime` itself. The present check does this just before the call, which protects only that one route. Clearing it inside `Respawn` means that any other use of the function also begins a new fall. It also matters for the guard, because the warp is only a request at that point. If the clock kept its value, the next tick could ask for another recovery before the body had moved.

I clear the clock in step 1 as well, when a pending warp is consumed. Imagine an ape that has fallen for 9 s and is then warped to a place in the air, where it keeps sinking. Today it has about 1 s left before it is sent to the spawn point, although it has only just arrived. After the change it gets the full limit again. The reset happens where the position really changes, so a request that is still waiting does not affect the count.

For a conscious, free ape the outcome of the check stays the same. Its inputs are the motor's ground flag and velocity and the environment's gravity, and I do not expect the lines between the new and the old place to change any of them for such an ape. The message text is unchanged, and the tick still continues after `Respawn` as it does now. A stunned or downed ape goes on into its own branch, which clears the input direction. It keeps its stun or downed condition, because recovery moves the body and does not heal it.

Other code can notice a few things. `FallingTime()` now grows during an unconscious fall, and it reads 0 while an ape is carried or is interacting while conscious. It also starts again from 0 after a warp and after any call to `Respawn`. `Respawn` also resets the movement state, and I still have to check that `setState` is harmless on a stunned ape; it probably is, since no state update follows in that branch.

Tests should drop a downed avatar with no floor and expect it at its spawn point just past 10 s, still downed. Another should stun an ape during a fall and check that the time before, during and after the stun adds up to one limit. I would also pin down that a carried ape keeps the clock at 0, that a warp at 9 s gives a full new count, and that a downed body under gravity of -2 is left alone. The existing case of a conscious ape should keep its timing.

@@ -4,7 +4,8 @@
  * from pending warps and throws through stun and carry to the active movement state, so the order
  * of the steps decides which condition wins. Warps, turns and throws are stored as requests and
  * consumed at the start of a tick. The look travels the other way: the rendered copy is written
- * into the networked one on each full tick.
+ * into the networked one on each full tick. The fall guard stands ahead of the stun and carry
+ * returns, so an ape that drops out of the map is brought back whether it is conscious or not.
  */
 #include "game/player/PlayerController.h"
 
@@ -44,6 +45,29 @@
 struct LocalSlot {
     engine::Ref<PlayerController> local;
 };
+
+// The fall guard. An ape that falls without a break for longer than kMaxFallSeconds is taken to
+// have left the map and is put back at its spawn point.
+//
+// Only gravity pulling down harder than this counts: in weaker gravity an ape may float for a long
+// time without being lost.
+constexpr float kFallGravity = -4.0f;
+// Only sinking faster than this counts, so a body that hangs or drifts is not taken as falling.
+constexpr float kFallVelocity = -0.5f;
+constexpr float kMaxFallSeconds = 10.0f;
+
+// Whether the body is in a real fall in this tick. Without an environment there is no gravity to
+// judge by, and the answer is false.
+bool IsFallingFreely(const engine::kcc::CharacterController& motor, const engine::kcc::EnvironmentProcessor* env) {
+    const auto& data = motor.Data();
+    return env && env->Gravity.y < kFallGravity && !data.IsGrounded && data.DynamicVelocity.y < kFallVelocity;
+}
+
+// The fall clock after one more tick: a single tick without a fall sets it back to zero, so only an
+// unbroken fall can reach the limit.
+float NextFallingTime(float fallingTime, bool falling, float dt) {
+    return falling ? fallingTime + dt : 0.0f;
+}
 } // namespace
 
 PlayerController* PlayerController::Local() { return engine::WorldStatic<LocalSlot>().local.Get(); }
@@ -238,8 +262,11 @@
 
 // Without a game manager or map the target is the world origin, and without network data spawn
 // index 0 is used. Momentum is cleared as well, so that a long fall does not go on at the spawn
-// point.
+// point. A stun or a downed condition stays: the body is moved, not healed.
 void PlayerController::Respawn() {
+    // The warp below is only a request until the next tick. With the old count left in place, the
+    // fall guard could ask for a second respawn before the body has moved.
+    fallingTime = 0;
     auto* gm = Orvane::GameManager::Instance();
     Orvane::MapData* map = gm ? gm->GetCurrentMapData() : nullptr;
     int index = NetworkData.IsAlive() ? NetworkData->UniqueIndex.Get() : 0;
@@ -262,6 +289,9 @@
     // 1. Pending warp and turn.
     if (requestedWarpPosition) {
         motor.SetPosition(*requestedWarpPosition, true);
+        // A fall that began before the warp says nothing about the new place, so the count starts
+        // again there.
+        fallingTime = 0;
         requestedWarpPosition.reset();
     }
     if (requestedWarpRotation) {
@@ -313,6 +343,25 @@
     if (IsStunned() && (motor.Data().IsGrounded || maxStunTime <= 0)) {
         minStunFromMovingTime += dt;
         if (minStunFromMovingTime > additionalStunTime && minStunTime <= 0) StunType = StunTypeEnum::None;
+    }
+    // 9. The fall guard. It comes before the returns below because a stunned or downed body can
+    // drop out of the map as well, and a downed one would then fall where nobody can reach it. One
+    // clock runs through all of these conditions: 4 s of free fall and 6 s of stunned fall together
+    // make up the limit of 10 s.
+    //
+    // An ape on a carrier goes where the carrier goes and must not be pulled away from it. Its clock
+    // stays at zero, so a later drop or throw starts a new fall.
+    bool carried = IsBeingCarried() || BeingCarryTrackingTransform.IsAlive();
+    // An interaction holds only a conscious ape still. A body that is downed while its hands still
+    // have an interactable gets no such hold and can fall.
+    bool heldByInteraction = IsConscious() && IsInteracting();
+    bool falling = !carried && !heldByInteraction && IsFallingFreely(motor, Env.Get());
+    fallingTime = NextFallingTime(fallingTime, falling, dt);
+    if (fallingTime > kMaxFallSeconds) {
+        engine::Debug::Log("Falling too long, resetting position");
+        // Sets the clock back and requests the warp, which the next tick carries out. The rest of
+        // this tick runs as usual.
+        Respawn();
     }
     // 10. Stunned, downed or carried: no movement state runs.
     if (!IsConscious() || IsBeingCarried()) {
@@ -351,19 +400,6 @@
         motor.SetInputDirection(engine::Vector3::zero);
         ZeroForceAndInertia();
         return;
-    }
-    // Counts only an unbroken fall under real gravity: a tick on the ground, in weak gravity or
-    // sinking slower than 0.5 sets the clock back to zero. After more than 10 s the ape is put
-    // back at its spawn point.
-    if (!motor.Data().IsGrounded && Env.IsAlive() && Env->Gravity.y < -4.0f && motor.Data().DynamicVelocity.y < -0.5f) {
-        fallingTime += dt;
-        if (fallingTime > 10.0f) {
-            fallingTime = 0;
-            engine::Debug::Log("Falling too long, resetting position");
-            Respawn();
-        }
-    } else {
-        fallingTime = 0;
     }
     // A tick that gets this far belongs to a free ape, so leftover links to a carrier are dropped.
     BeingCarryTrackingTransform = nullptr;
